When it is not run as root, UnreadableKeyIsNotAMissingOne leaves its scratch directory behind, because firmware/Glimmerbox is still without permissions when cleanup runs. Each run adds another leftover to the temporary directory. The test should clean up after itself even when its body fails, and a RegKey test that leaves its directory behind should fail. It should also show that the key exists once access returns.

UnreadableKeyIsNotAMissingOne sets firmware/Glimmerbox to fs::perms::none, checks that Exists raises win::RegError_t with EACCES, and ends. Nothing in the test gives the permissions back. The ScratchDir base class adds owner permissions to dir_ alone and then calls remove_all with an error code that it ignores. An ordinary user cannot list a directory with mode 000, so remove_all cannot empty Glimmerbox. Its parents therefore stay as well, and the failure goes unnoticed. The scratch directory's name includes the process id, so a later run normally does not clear the leftover either.

The simplest repair would be a second fs::permissions call at the end of the test body. That covers the normal path, but an exception other than win::RegError_t would leave the body before reaching it. googletest calls TearDown even after the body has failed, so the fixture is the safer place to undo the change. I will have the fixture remember which directories it closed and reopen them in a TearDown override before ScratchDir::TearDown runs. Changing ScratchDir itself would affect other tests for a need that arises here, and a recursive walk that repairs permissions would be more machinery than one known path requires.

The path is recorded before its permissions are taken away, so a directory cannot be closed without being remembered. Directories are reopened in reverse order: if a test ever closes a child and then its parent, the parent has to be accessible before the child can be reached. Reopening uses the error_code overload, so a failure there does not prevent the base cleanup from running. The superuser case is unaffected, because GTEST_SKIP returns before any permission changes, and the list is then empty.

Take the run of an ordinary user. At present Glimmerbox still has mode 000 when the base cleanup starts, so dir_/firmware/Glimmerbox survives and the test still passes. With the new fixture, Glimmerbox has mode 700 by then, and remove_all can delete the whole tree. For a test that closes no directory, the loop does nothing and cleanup proceeds as before.

Two checks should pin this down. After the base TearDown, the fixture expects that dir_ no longer exists, so a future leftover shows up as a failure instead of disappearing into an ignored error code. In the test itself, I also restore access after the EACCES check and expect Exists to return true for the same sub-key. That supports the test's name: the key was there all along, and only the permissions stood in the way. TearDown then has nothing left to reopen, but it still covers the case where the body ends early.

@@ -63,6 +63,29 @@
         return names;
     }
 
+    // Takes all permissions from a directory of the tree, until restoreAccess or TearDown.
+    void denyAccess(const std::string& relative) {
+        denied_.push_back(dir_ / relative);
+        fs::permissions(denied_.back(), fs::perms::none);
+    }
+
+    // The last one denied comes first, since it may be a parent of the others.
+    void restoreAccess() {
+        while (!denied_.empty()) {
+            std::error_code ignored;
+            fs::permissions(denied_.back(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            denied_.pop_back();
+        }
+    }
+
+    // ScratchDir cannot empty a directory that its owner may not read, so access comes back first.
+    void TearDown() override {
+        restoreAccess();
+        ScratchDir::TearDown();
+        EXPECT_FALSE(fs::exists(dir_)) << "left behind: " << dir_.string();
+    }
+
+    std::vector<fs::path> denied_;
     // Held as an optional because the root can only be opened in SetUp, after the files exist.
     glo::Optional_t<win::RegKey_t> root_;
 };
@@ -153,13 +176,16 @@
 TEST_F(RegKey, UnreadableKeyIsNotAMissingOne) {
     // Permission bits do not stop the superuser, so the test is skipped for root.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
-    fs::permissions(dir_ / "firmware/Glimmerbox", fs::perms::none);
+    denyAccess("firmware/Glimmerbox");
     try {
         win::RegKey_t::Exists(*root_, "firmware\\Glimmerbox");
         ADD_FAILURE() << "an unreadable key answered";
     } catch (const win::RegError_t& e) {
         EXPECT_EQ(e.errorCode, uint32_t{EACCES});
     }
+    // The key was there all along; only the permissions hid it.
+    restoreAccess();
+    EXPECT_TRUE(win::RegKey_t::Exists(*root_, "firmware\\Glimmerbox"));
 }
 
 // The descriptor stays open while the key lives, even after a value holding a copy is gone, and
